Long-text rows can still end up with text that does not fit. A row whose only link is an accessory URL is measured as if nothing stood at its right edge, so its height is too small for the narrower text. In a row shorter than its wrapped text, as in a table with one fixed row height, nothing limits the lines. Measure long-text rows with room for the accessory whichever URL brings it. Where the row is still too short, show only the whole lines that fit, ending in an ellipsis. Text that fits should look as it does now.

A long-text row depends on two things agreeing: the height that `rowHeightForObject` answers, and the space the label gets when the cell is laid out. I see two ways in which they disagree today, and both end with more lines than the row can hold.

The first is in the measurement. The width takes away `kAccessoryWidth` only when `item->hasURL()` is true. A linked row, however, also shows an accessory when it has an accessory URL: the base cell gives it a detail-disclosure button. An item with an accessory URL and no plain URL is therefore measured 30 points wider than the text really gets, because the content view is laid out less the accessory.

Take twelve words of nine letters each, a 320-wide table and the 17-point fallback font. A narrow character advances 0.55 of the size, so 9.35 points. Three words with two spaces are 29 characters, about 271 points. They fit the 300 points that the present code assumes, but not the 270 that remain beside the button. Today the text is measured as four lines, 81.6 points rounded up to 82, and the row is 102 high. At 270 points only two words fit on a line, so the text takes six lines, or 122.4 points, which is more than the whole row. With the accessory counted, the measured height is 123 plus 20 of padding, so 143.

The second disagreement is in the layout. `setObject` gives a wrapping label zero as its number of lines, which means any number, and `layoutSubviews` only sets the frame. That is right when the row was made as high as the measurement asked for, but a table may use one height for all its rows. The label centres its text vertically, so a text that is too high probably runs out of the row at both the top and the bottom, and the reader may lose the first line.

The width correction is simple: the accessory counts when either `hasURL()` or `hasAccessoryURL()` is true. It must count once even when both are set, because the row shows one accessory, not two. I want this in a small function that answers the text width for a row width and an item, so that the rule and its reason stand in one place. The comment with the 320-wide example mentions only a URL and has to change too.

For rows that are too short, the right place to decide is `layoutSubviews`, after the label has its frame. `setObject` cannot decide it, since the cell may get its final size later. `rowHeightForObject` cannot either: it runs on a prototype instance that is never shown, and a fixed-height table may not use its answer at all. At layout the real width, height and font are all known.

To decide whether the text fits, I could measure it with `sizeWithFont` and compare heights, but that rounds up to whole points and needs an artificial height limit. Counting lines is more direct. I divide the label's height by the font's `lineHeight()`, round down and take at least one line. Then I ask `TextMetrics::wrap` for at most one line more than that. If the extra line comes back, the text is too long, and the rest of a very long text does not matter for the answer.

When the text fits, the label keeps zero lines and `WordWrap`, exactly what binding sets now. When it does not, the label gets the number of whole lines that fit and `TailTruncation`. The mode matters as well as the limit: for wrapping, every mode except `CharacterWrap` breaks at words, but only a truncation mode puts the ellipsis where text was left out. In a fixed 44-point row the same twelve words without any URL need four lines. Today the label has no limit there. With the new rule 44 divided by 20.4 gives two whole lines, a third line comes back from `wrap`, and the label shows two lines with the ellipsis at the end. A text of two lines needs 40.8 points, so it fits and stays as it is.

A row with its measured height must not be cut by the new rule. Its height is the rounded-up text height plus twice `kVPadding`, and the label spans the full content height, so there are 20 points to spare. In the first example, 143 divided by 20.4 gives seven lines of room for six. This holds as long as the drawn font and the measured font are the same size. If they ever differ, using the label's own font at layout still keeps the text inside the row.

Cells are reused, so the limit must not outlive the text it was computed for. Binding already resets the number of lines and the mode, but a recycled cell of unchanged size might not be laid out again, and a new long text would then stay without a limit. `setObject` therefore has to ask for layout when the item wraps. Each layout decides afresh, so a row that grows later gets its full text back.

The fitting must apply to long-text items alone. The message and subtitle cells place their texts beside a picture, and other text items keep one line cut at the tail. Both `setObject` and `layoutSubviews` need the same test for `TableLongTextItem`, so I put it in one helper; a cell with no item bound answers false and is left alone.

Tests should pin the height of a long-text row with only an accessory URL and check that it equals the height with only a plain URL and with both. They should also lay out a long text in a 44-point cell and expect two lines ending in an ellipsis, then enlarge the cell and expect zero lines and `WordWrap` again. A short long-text item and an ordinary text item should come through layout with their present settings.

@@ -1,7 +1,8 @@
 /*
- * Shows a text item in the title label and sizes long-text rows to fit their wrapped text. It also
- * gives the picture-showing subclasses shared helpers to decide whether a network image exists, to
- * load it and to place it.
+ * Shows a text item in the title label and sizes long-text rows to fit their wrapped text. A long
+ * text in a row that is too short for it, as in a table with one fixed row height, shows the whole
+ * lines that fit and ends in an ellipsis. The file also gives the picture-showing subclasses shared
+ * helpers to decide whether a network image exists, to load it and to place it.
  */
 #include "framework/TableTextItemCell.h"
 
@@ -14,10 +15,29 @@
 #include "uikit/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fw {
 
 namespace {
+
+// Whether the item's text wraps over several lines; false when there is no item.
+bool wrapsText(const TableLinkedItem* item)
+{
+    return dynamic_cast<const TableLongTextItem*>(item) != nullptr;
+}
+
+// The width a row of the given width leaves for the item's text. A URL brings a disclosure indicator
+// and an accessory URL a detail-disclosure button; a row with both shows only the button, so the
+// accessory's width is taken away once.
+double textWidthInRow(double rowWidth, const TableLinkedItem& item)
+{
+    bool hasAccessory = item.hasURL() || item.hasAccessoryURL();
+    double accessoryWidth = hasAccessory ? TableTextItemCell::kAccessoryWidth : 0;
+    return rowWidth - accessoryWidth - 2 * TableTextItemCell::kHPadding;
+}
 
 // Answers the style sheet's table font when there is one, else the bold system font at kFontSize.
 // The same font is used for the label and for measuring, so the row heights match what is drawn.
@@ -26,6 +46,22 @@
     auto styleSheet = StyleSheet::globalStyleSheet();
     auto font = styleSheet ? styleSheet->tableFont() : nullptr;
     return font ? font : ui::Font::boldSystemFontOfSize(TableTextItemCell::kFontSize);
+}
+
+// Keeps a wrapping text inside the label's bounds: without a line limit when all its lines fit, else
+// limited to the whole lines that do (at least one), the last one cut at the tail.
+void fitWrappedText(ui::Label& label)
+{
+    auto bounds = label.bounds();
+    auto font = label.font();
+    double wholeLines = std::max(1.0, std::floor(bounds.height() / font->lineHeight()));
+    auto capacity = static_cast<std::size_t>(wholeLines);
+    // One line more than the bounds hold is enough to tell that the text is too long.
+    auto lines = ui::TextMetrics::wrap(
+        label.text(), font->pointSize(), bounds.width(), ui::LineBreakMode::WordWrap, capacity + 1);
+    bool fits = lines.size() <= capacity;
+    label.setNumberOfLines(fits ? 0 : static_cast<std::int64_t>(capacity));
+    label.setLineBreakMode(fits ? ui::LineBreakMode::WordWrap : ui::LineBreakMode::TailTruncation);
 }
 
 } // namespace
@@ -49,9 +85,13 @@
     auto label = textLabel();
     label->setText(item->text);
     // Only a long-text item wraps; every other text item gets one line, cut at the tail.
-    bool wraps = dynamic_cast<TableLongTextItem*>(item.get()) != nullptr;
+    bool wraps = wrapsText(item.get());
     label->setNumberOfLines(wraps ? 0 : 1);
     label->setLineBreakMode(wraps ? ui::LineBreakMode::WordWrap : ui::LineBreakMode::TailTruncation);
+    // The layout limits the lines of a text too long for the row, also in a reused cell that keeps
+    // its size.
+    if (wraps)
+        setNeedsLayout();
     if (!item->hasURL() && item->action.isSet())
         selectionStyle = ui::TableViewCellSelectionStyle::Blue;
 }
@@ -63,9 +103,9 @@
     auto item = std::dynamic_pointer_cast<TableLongTextItem>(object);
     if (!item || !tableView)
         return rowHeight;
-    // For example, a 320-wide table gives 300 points for the text, less kAccessoryWidth when the
-    // row has a URL.
-    double width = tableView->bounds().width() - 2 * kHPadding - (item->hasURL() ? kAccessoryWidth : 0);
+    // For example, a 320-wide table gives 300 points for the text, or 270 when the row has a URL or
+    // an accessory URL.
+    double width = textWidthInRow(tableView->bounds().width(), *item);
     auto size = ui::TextMetrics::sizeWithFont(item->text, *tableFont(), ui::Size { width, 100000 }, ui::LineBreakMode::WordWrap);
     return std::max(rowHeight, size.height + 2 * kVPadding);
 }
@@ -74,7 +114,11 @@
 {
     TableLinkedItemCell::layoutSubviews();
     auto content = contentView()->bounds();
-    textLabel()->setFrame(content.insetBy(kHPadding, 0));
+    auto label = textLabel();
+    label->setFrame(content.insetBy(kHPadding, 0));
+    // Only now are the width and height known that the text really gets.
+    if (wrapsText(item().get()))
+        fitWrappedText(*label);
 }
 
 bool TableTextItemCell::hasPicture(const ns::Ref<ui::Image>& defaultImage, const std::optional<std::string>& imageURL)
